Mission 3's tick schedule and its opening set-up are hard to change safely. Each recurring job's period, its condition and whether it sees the tick before or after the clock step are spread over a run of if statements. The snipe target is picked by its position in the list of opening objects, so adding an object ahead of it would mark and order the wrong moment without any warning. Make the schedule readable in one place, tie the snipe target's marking to its own entry, and name the bare numbers involved. The mission must play exactly as it does now.

OnTick mixes three concerns in one run of statements: the one-time set-up, the recurring jobs, and the attack-wave timer. Each recurring job has its period written as a literal inside a modulo test. Two of them, UpdateSky and UpdateWorm, also carry a condition on a bool. Whoever wants to know what runs at a given tick has to read the whole body and remember where UpdateMissionClock sits in it.

That position matters. UpdateMissionClock steps ints.tick by one, so the six jobs above it test the old tick, while UpdateRadarPhase below it tests the new one. Only two comments record this. If someone moves the radar line up to join the others, the code still compiles and the radar job runs one call later than it does today.

The opening objects have a similar weakness. The set-up loop walks kPrebuilt by index and compares that index with kSnipeTargetOrder, which is 2 because "avquad" is the third row. The row itself says nothing about being special. The link between the two is a number that somebody has to keep right by hand.

Suppose a maintainer puts a new row between "obref" and "avquad". Under the present lines, the marking runs at index 2, just after the new object is built. At that moment handles.snipeTarget is probably still 0, so SetObjectiveOn, SetObjectiveName and Attack all receive no object. The quad is then built at index 3 and gets neither its marker nor its attack order. Nothing fails to compile, and the mission's headline target is simply missing its label.

I therefore let a row carry its own follow-up. Prebuilt gains an optional function pointer, onBuilt, which the loop calls after the handle is stored. The "avquad" row names MarkSnipeTarget, which makes the same three host calls with the same arguments. With the inserted row from the example, the quad is still marked right after it is built, wherever its row lands. The member defaults to null, so the other rows need no change.

One ordering rule remains, and it is a real one: the attack order aims at handles.allyConYard, so the "obcony3" row has to come before the quad. Today nothing enforces that. Since kPrebuilt is constexpr, a small constexpr walk can check it in a static_assert. If somebody swaps the two rows, the build stops with a message instead of sending the quad at handle 0.

I considered keeping the index loop and comparing object.kept with the snipeTarget member pointer. That would remove the index, but the loop would still know about one particular row, and the next special object would need another branch. The function pointer keeps the loop free of such knowledge. With it the loop becomes a plain range-for, and std::size is no longer needed there, so the include of iterator can go too.

For the schedule I choose one table, kJobs, whose rows hold the period, the side of the clock step, the call and an optional condition. RunDueJobs goes through it once for each side. Two separate tables would also work, but then the side would again be expressed by which list a row sits in. With one table the radar row states ClockSide::AfterStep in the same column where the other six state BeforeStep.

The row calls are captureless lambdas and not pointers to member functions, because UpdateWorm takes the worm slot as an argument while the other jobs take none. The jobs in the table are public members of Mission3, so a helper outside the class may call them. No declaration in the mission's header has to change.

The moment at which each condition is read must stay the same. Today bools.wormActive is tested after the earlier jobs of the same call have run, and ManageHarvestAndWormWindow probably changes it. RunDueJobs therefore reads the tick and the condition when it reaches each row, not up front. Collecting all due jobs first would look tidier, but it could shift the worm's first or last step.

Two ticks show that the behaviour is preserved. When a call starts at tick 600, 600 is a multiple of 300 and of 100, but not of 11, 61, 59 or 41. So ManageHarvestAndWormWindow and CheckObjectives run, in that order, with both the present and the new lines. When a call starts at tick 52, none of the six earlier periods divides it. The clock then steps to 53, and UpdateRadarPhase runs. A call that starts at 53 steps to 54 and does not run it, again in both versions.

The attack wave stays as explicit code between the two passes. It is driven by nextWaveTick rather than by a fixed period, so it does not fit the table, and it must keep its place after the clock step and before the radar job. I only name its numbers: 6000 is the dividend and 50 the ticks taken off for each player. At level 3 with five players the interval is 2000 less 250, which is 1750, as before. The limit of 200 ticks for a late set-up gets a name as well.

The worm has the same kind of bare number. UpdateWorm is called with 1, and CreateWorm writes worm, wormState and wormInTransit at index 1. If those ever disagreed, the controller would step a slot that holds no worm. One constant now serves the schedule row and CreateWorm. Its value stays 1, because the worm arrays belong to the saved blocks and a saved game already holds its worm in that slot.

A test should pin the order of host calls, since that is what a player and the saved state depend on. In set-up, the build of "avquad" must be followed by the marker, the name and the attack on the handle from "obcony3", and only then by the next build. For the schedule, calls starting at ticks 0, 52, 53 and 600 cover the shared multiple, both sides of the radar boundary and an ordinary pair. A further case with skyFrozen set at a multiple of 59 shows that the condition still holds the sky job back.

@@ -1,8 +1,6 @@
 // schedule.cpp -- mission 3's tick schedule, its one-time set-up with the keshma's place, the
 // sandworm and sandstorm, and the library's factory.
 #include "mission3.h"
-
-#include <iterator>
 
 #include "arith.h"
 #include "draws.h"
@@ -20,14 +18,22 @@
     int team;
     const char* path;
     Handle Mission3Handles::*kept;  // null: the handle is not kept
-};
-
-constexpr int kSnipeTargetOrder = 2;  // index of "avquad" below
+    // Called right after the object is built and its handle kept; null: nothing more to do.
+    void (*onBuilt)(const Mission3Handles& handles) = nullptr;
+};
+
+// Marks the quad the players are to snipe and sends it at allyConYard.
+void MarkSnipeTarget(const Mission3Handles& handles)
+{
+    SetObjectiveOn(handles.snipeTarget);
+    SetObjectiveName(handles.snipeTarget, "Snipe Corvanne Quad");
+    Attack(handles.snipeTarget, handles.allyConYard, 1);
+}
 
 constexpr Prebuilt kPrebuilt[] = {
     {"obcony3", 2, "base1", &Mission3Handles::allyConYard},
     {"obref", 2, "start1", nullptr},
-    {"avquad", 7, "spice", &Mission3Handles::snipeTarget},
+    {"avquad", 7, "spice", &Mission3Handles::snipeTarget, MarkSnipeTarget},
     {"abter", 6, "abstart1", nullptr},
     {"avcons", 6, "abstart1", nullptr},
     {"abcony", 6, "abcony1", &Mission3Handles::enemyConYard},
@@ -79,14 +85,65 @@
     {"rvmini", 6, "mturr2", nullptr},
 };
 
+// True when the row that keeps `first` is built before any row that keeps `second`.
+constexpr bool IsKeptBefore(Handle Mission3Handles::*first, Handle Mission3Handles::*second)
+{
+    for (const Prebuilt& object : kPrebuilt) {
+        if (object.kept == second) return false;
+        if (object.kept == first) return true;
+    }
+    return false;
+}
+static_assert(IsKeptBefore(&Mission3Handles::allyConYard, &Mission3Handles::snipeTarget),
+              "the snipe target is sent at allyConYard, which must already be built");
+
 constexpr int kPlayerTeams = 5;
+constexpr int kSetupTickLimit = 200;  // OnTick sets the mission up only before this tick
+constexpr int kWaveDividend = 6000;   // divided by the difficulty
+constexpr int kWaveTicksPerPlayer = 50;
 // The wave interval at difficulty 23 with five players, the largest the formula serves; a larger
 // crowd or a higher level keeps it.
 constexpr int kShortestWaveInterval = 10;
 constexpr int kRockZoneRadius = 1265;  // zone 1
 constexpr int kWormOnAfterSetup = 6000;
 constexpr int kWormOffAfterSetup = 10000;
+constexpr int kWormSlotInUse = 1;  // the mission's one worm; the other slots stay empty
 constexpr const char* kKeshmaLabel = "unnamed_keshma";
+
+// Which tick a job sees: UpdateMissionClock steps ints.tick once in each OnTick call.
+enum class ClockSide { BeforeStep, AfterStep };
+
+// A recurring job, due when the tick it sees is a multiple of its period; 0 is a multiple of
+// every period.
+struct ScheduledJob {
+    int period;  // in ticks, above 0
+    ClockSide side;
+    void (*run)(Mission3& mission);
+    bool (*isOpen)(const Mission3Bools& bools) = nullptr;  // null: the period alone decides
+};
+
+// In running order on each side of the clock step. The radar job alone sees the advanced clock.
+constexpr ScheduledJob kJobs[] = {
+    {300, ClockSide::BeforeStep, [](Mission3& m) { m.ManageHarvestAndWormWindow(); }},
+    {100, ClockSide::BeforeStep, [](Mission3& m) { m.CheckObjectives(); }},
+    {11, ClockSide::BeforeStep, [](Mission3& m) { m.UpdateMaul(); }},
+    {61, ClockSide::BeforeStep, [](Mission3& m) { m.RunPeriodicUpkeep(); }},
+    {59, ClockSide::BeforeStep, [](Mission3& m) { m.UpdateSky(); },
+     [](const Mission3Bools& b) { return !b.skyFrozen; }},
+    {41, ClockSide::BeforeStep, [](Mission3& m) { m.UpdateWorm(kWormSlotInUse); },
+     [](const Mission3Bools& b) { return b.wormActive; }},
+    {53, ClockSide::AfterStep, [](Mission3& m) { m.UpdateRadarPhase(); }},
+};
+
+// Runs the due jobs of one side. Tick and condition are read at each job's turn, so a job sees
+// what the jobs before it changed.
+void RunDueJobs(Mission3& mission, ClockSide side)
+{
+    for (const ScheduledJob& job : kJobs) {
+        if (job.side != side || mission.ints.tick % job.period != 0) continue;
+        if (job.isOpen == nullptr || job.isOpen(mission.bools)) job.run(mission);
+    }
+}
 
 // The next map keshma still in the world, and its placement.
 Handle NextKeshma(Matrix& where)
@@ -105,26 +162,19 @@
 
 void Mission3::OnTick()
 {
-    if (!bools.setupDone && ints.tick < 200) SetupMission();
-
-    // The jobs see the tick before this call's clock step; 0 is a multiple of every period.
-    if (ints.tick % 300 == 0) ManageHarvestAndWormWindow();
-    if (ints.tick % 100 == 0) CheckObjectives();
-    if (ints.tick % 11 == 0) UpdateMaul();
-    if (ints.tick % 61 == 0) RunPeriodicUpkeep();
-    if (!bools.skyFrozen && ints.tick % 59 == 0) UpdateSky();
-    if (bools.wormActive && ints.tick % 41 == 0) UpdateWorm(1);
-
+    if (!bools.setupDone && ints.tick < kSetupTickLimit) SetupMission();
+
+    RunDueJobs(*this, ClockSide::BeforeStep);
     UpdateMissionClock();
 
     if (ints.tick >= ints.nextWaveTick) {
         // A saved level below 1 is taken as set-up takes the session's.
-        AdvanceWaveTimer(ints, 6000, DifficultyAsGiven(ints.aiLevel), 50, kShortestWaveInterval);
+        AdvanceWaveTimer(ints, kWaveDividend, DifficultyAsGiven(ints.aiLevel),
+                         kWaveTicksPerPlayer, kShortestWaveInterval);
         LaunchAttackWave();
     }
 
-    // The radar job alone sees the advanced clock.
-    if (ints.tick % 53 == 0) UpdateRadarPhase();
+    RunDueJobs(*this, ClockSide::AfterStep);
 }
 
 void Mission3::SetupMission()
@@ -145,15 +195,10 @@
 
     PreloadODF("hvcons");
     PreloadODF("avcons");
-    for (int i = 0; i < int(std::size(kPrebuilt)); ++i) {
-        const Prebuilt& object = kPrebuilt[i];
+    for (const Prebuilt& object : kPrebuilt) {
         const Handle h = BuildObject(object.odf, object.team, object.path);
         if (object.kept != nullptr) handles.*object.kept = h;
-        if (i == kSnipeTargetOrder) {
-            SetObjectiveOn(handles.snipeTarget);
-            SetObjectiveName(handles.snipeTarget, "Snipe Corvanne Quad");
-            Attack(handles.snipeTarget, handles.allyConYard, 1);
-        }
+        if (object.onBuilt != nullptr) object.onBuilt(handles);
     }
     PlaceKeshma();
 
@@ -206,8 +251,8 @@
     handles.sandstorm = BuildObject("stormy", 0, "sandworm2");
     Patrol(handles.sandstorm, "sandworm2", 1);
     MakeInert(handles.sandstorm);
-    handles.worm[1] = BuildObject("wormmove2", 0, "aboutp2");
-    MakeInert(handles.worm[1]);
-    ints.wormState[1] = 0;
-    bools.wormInTransit[1] = false;
-}
+    handles.worm[kWormSlotInUse] = BuildObject("wormmove2", 0, "aboutp2");
+    MakeInert(handles.worm[kWormSlotInUse]);
+    ints.wormState[kWormSlotInUse] = kWormHunting;
+    bools.wormInTransit[kWormSlotInUse] = false;
+}
